Renaming a day type updates the events that play on it, but the template for new events keeps the old name. Removing a type, or replacing the timetable with one that brings its own day types, leaves a dead name there too, so events made from the template are marked for a kind of day that never comes. The template should follow a rename and lose names the schedule no longer has, including when a schedule is loaded or the template itself is edited. Removal must not be refused because of the template. Refusal texts and signals stay as they are.

The day-type commands look after the listed events and forget one more event that carries day types: `fDocument.Defaults`, the template. `RenameDayType` walks `fDocument.Events`, replaces the old name with the new one in each event's `DayTypes`, and then passes the renamed list to `SetDayTypes`. Nothing in that path touches `fDocument.Defaults->DayTypes`. `SetDayTypes` has the same blind spot, because its search for users of a dropped type also covers only the listed events.

The consequence shows up later, when someone makes a new event from the template. The draft probably takes the template's `DayTypes` along with everything else, so the new event is marked for a type the schedule does not have. By the rule in the model, an event marked only with such a name plays on no day at all. For a bell schedule that is a bad failure, since the event sits in the list and looks normal.

Take a schedule with the types "Exam day" and "Sports day", an event "Bell" on "Exam day", and a template whose `DayTypes` are "Normal" and "Exam day". Renaming "Exam day" to "Test day" today gives "Bell" the new name, while the template still says "Normal" and "Exam day". With the new lines the template says "Normal" and "Test day", and "Bell" ends up exactly as it does now.

Removal is the second case. If the template holds only "Sports day" and no event plays on it, `SetDayTypes` accepts a list without "Sports day" today and the template keeps the dead name. Afterwards the template's list is empty, which the model reads as normal days only. That is a sensible starting point for a new event, and it is what a template without any day types already means.

I considered refusing the removal when the template uses the type, since that is what happens for a listed event. The two cases differ, though. A listed event whose type disappears would stop ringing as planned, so the refusal protects something that sounds. The template never sounds, and a new refusal would block a request that is accepted today. Dropping the name is the milder answer, and callers that remove unused types keep getting the outcome they get now.

Another option is to filter unknown names only when a draft is filled from the template. That would hide dead names from new events, but it cannot carry a rename, because by then nobody knows what the old name became. It would also leave the dead name in the stored template, where a later type of the same name would silently pick it up again. I prefer a simple invariant: the session keeps the template's names within the document's day types wherever it changes either of them.

The rename needs a different shape to get there cleanly. At present it changes the events first, calls `SetDayTypes` to find out whether the new name is acceptable, and restores every event from the `before` copies if it is not. Adding the template would mean another saved copy and another restore. I would rather check the new list on its own before any mention changes, so that a refusal has nothing to put back.

That requires the list's own rules to be callable separately from the in-use check. `DayTypeListProblem` therefore holds the rules on empty names, the "|" character, the normal day's name, duplicates and reversed ranges, in the same order and with the same sentences. `InUseReason` holds the sentence naming the events that keep a type. `SetDayTypes` becomes those two questions followed by the store, and the rename asks only the first one up front.

After the mentions have moved, the rename still goes through `SetDayTypes`, which remains the place that stores the list, marks the document modified and tells `DayTypesChanged`. I expect no refusal at that point: the list has just passed its own rules, and the only name that can be missing from it is the old one, which no event mentions any more. The checks run a second time, but the lists are small. `DayTypesChanged` still comes before the `EventChanged` signals, and only events that named the old type get one.

A refused rename makes a good comparison. Renaming "Exam day" to "Sports day" in the example gives the reason `There is a day type "Sports day" already.` both before and after. Today the names in "Bell" are overwritten and then restored to reach that answer; with the check first, neither "Bell" nor the template is touched. The order in the successful path matters too: the template must be renamed before `SetDayTypes` runs, otherwise its clean-up would find the old name unknown and drop it.

A whole timetable is another way for types to vanish. When it carries a calendar, `ApplyTimetable` can replace the day types, so `PutTimetable` cleans the template right after that call. I mark the document modified there only if a name really went, so an import that leaves the template alone causes no extra `ModifiedChanged`. A CSV import holds events alone and leaves the types as they are, so the `calendar` condition skips it.

Two more entry points keep the invariant honest. A file written after an earlier rename may already hold a dead name in its template, so `Load` cleans it once loading has succeeded. I do not mark the document modified for that, because opening a schedule should not by itself cause a write. `SetDefaults` cleans the draft before storing it, since an editor may stay open while the types change, and it may hand back any name. If a type was renamed during that time, the draft simply loses the old name.

The clean-up must never take out `kNormalDay`, because that name is valid in an event's list without being a type. `DropUnknownTypes` tests for it explicitly before looking the name up. Losing it would matter for a template on "Normal" and a live type, where new events would then play on the special days only. The lookup uses the exact name, the same match the removal check makes for events.

Tests should pin the rename with a template that holds "Normal" and the renamed type, and a refused rename after which the events and the template are unchanged. They should also cover removing a type only the template uses, which must succeed and leave "Normal" in place where it was. A replacing JSON import without the template's type, a load with a dead name that leaves `Modified()` false, and a template edit handing back an unknown name complete the set. The existing sentence for more than three events deserves a check as well, since its assembly moves: five events must still give three names and " and 2 more".

@@ -6,7 +6,9 @@
  * and starts a half-second timer that polls the output state and the next firing; the destructor
  * undoes each of these. Whole timetables from any source go in through PutTimetable, which tells
  * removals and additions one by one while ReplacingTimetable is true. Play Now sounds a separate
- * copy held in fPlayNow, so the listed event is left as it is.
+ * copy held in fPlayNow, so the listed event is left as it is. The template new events start from
+ * names only day types the document has: loading, the day-type commands, SetDefaults and
+ * PutTimetable each see to it.
  */
 #include "app/schedule_session.h"
 
@@ -36,6 +38,9 @@
 constexpr const char* kNoSuchEvent = "There is no such event";
 constexpr const char* kNothingToRun = "Add an event to run the schedule";
 
+// How many events a refused removal of a day type names before it only counts the rest.
+constexpr size_t kUsersNamed = 3;
+
 // One session per document; UI thread only, so no lock.
 std::vector<std::pair<const TSchedule*, TScheduleSession*>>& Sessions() {
   // Entries are added by the constructor and erased by the destructor; Of searches it linearly.
@@ -49,6 +54,82 @@
   outcome.Done = true;
   outcome.Index = Index;
   return outcome;
+}
+
+bool Mentions(const std::vector<std::string>& Names, const std::string& Type) {
+  return std::find(Names.begin(), Names.end(), Type) != Names.end();
+}
+
+// The first rule the list breaks by itself, whatever plays on its types; empty when it breaks
+// none.
+std::string DayTypeListProblem(const TDayTypeList& Types) {
+  std::set<std::string> names;
+  for (const TDayType& type : Types.Items) {
+    // Trimmed first, so a name of spaces only is refused as empty.
+    if (QString::fromStdString(type.Name).trimmed().isEmpty()) {
+      return "A day type needs a name.";
+    }
+    if (type.Name.find('|') != std::string::npos) {
+      return "A day type's name cannot hold \"|\".";
+    }
+    if (type.Name == kNormalDay) {
+      return std::string("\"") + kNormalDay + "\" is the name of a day without a type.";
+    }
+    // insert's second is false for a name already seen, catching duplicates in the list.
+    if (!names.insert(type.Name).second) {
+      return "There is a day type \"" + type.Name + "\" already.";
+    }
+    for (const TDayRange& range : type.Dates) {
+      if (!range.IsValid()) {
+        return "The last day comes before the first.";
+      }
+    }
+  }
+  return {};
+}
+
+// Why Type cannot go: the listed events that play on it; empty when there are none.
+std::string InUseReason(const TEventList& Events, const std::string& Type) {
+  std::string list;
+  size_t users = 0;
+  for (int32_t i = 0; i < Events.Count(); ++i) {
+    const TEvent& event = *Events.GetItem(i);
+    if (!Mentions(event.DayTypes, Type)) {
+      continue;
+    }
+    if (users < kUsersNamed) {
+      list += (users == 0 ? "\"" : ", \"") + event.Name() + "\"";
+    }
+    ++users;
+  }
+  if (users == 0) {
+    return {};
+  }
+  // Five users give the first three names, then " and 2 more"; one user takes "plays", more
+  // take "play".
+  if (users > kUsersNamed) {
+    list += " and " + std::to_string(users - kUsersNamed) + " more";
+  }
+  return "The day type \"" + Type + "\" is kept: " + list + (users == 1 ? " plays" : " play") +
+         " on it.";
+}
+
+// Puts To where From stands in an event's list of day types; true when From was there.
+bool RenameMention(std::vector<std::string>& Names, const std::string& From,
+                   const std::string& To) {
+  if (!Mentions(Names, From)) {
+    return false;
+  }
+  std::replace(Names.begin(), Names.end(), From, To);
+  return true;
+}
+
+// Takes out the names Types does not hold; the normal day is no type and stays. A list left
+// empty means normal days only. True when a name went.
+bool DropUnknownTypes(std::vector<std::string>& Names, const TDayTypeList& Types) {
+  return std::erase_if(Names, [&Types](const std::string& Name) {
+           return Name != kNormalDay && Types.Find(Name) == nullptr;
+         }) > 0;
 }
 
 }  // namespace
@@ -135,6 +216,9 @@
   if (std::string problem = LoadScheduleOrKeepDamaged(fDocument); !problem.empty()) {
     return Refusal(problem);
   }
+  // A file may hold a template on a type renamed or removed since. Not marked modified: opening
+  // a schedule is no change of it, and the next save writes the template as it is now.
+  DropUnknownTypes(fDocument.Defaults->DayTypes, fDocument.DayTypes);
   // Numbered now, so the playing markers show before the first sort.
   fDocument.Events->SetUIDs();
   // Hooks the loaded events, pauses an empty schedule and puts every event on the schedule's
@@ -367,6 +451,8 @@
   }
   // The template never sounds: no hook of anyone's is kept.
   draft.OnStatusChange = nullptr;
+  // The day types may have changed while the editor was open.
+  DropUnknownTypes(draft.DayTypes, fDocument.DayTypes);
   fDocument.Defaults->Assign(draft);
   fDocument.SetModified(true);
   return Done();
@@ -521,53 +607,16 @@
 }
 
 TSessionOutcome TScheduleSession::SetDayTypes(const TDayTypeList& Types) {
-  std::set<std::string> names;
-  for (const TDayType& type : Types.Items) {
-    // Trimmed first, so a name of spaces only is refused as empty.
-    if (QString::fromStdString(type.Name).trimmed().isEmpty()) {
-      return Refusal("A day type needs a name.");
-    }
-    if (type.Name.find('|') != std::string::npos) {
-      return Refusal("A day type's name cannot hold \"|\".");
-    }
-    if (type.Name == kNormalDay) {
-      return Refusal(std::string("\"") + kNormalDay + "\" is the name of a day without a type.");
-    }
-    // insert's second is false for a name already seen, catching duplicates in the new list.
-    if (!names.insert(type.Name).second) {
-      return Refusal("There is a day type \"" + type.Name + "\" already.");
-    }
-    for (const TDayRange& range : type.Dates) {
-      if (!range.IsValid()) {
-        return Refusal("The last day comes before the first.");
-      }
-    }
+  if (const std::string problem = DayTypeListProblem(Types); !problem.empty()) {
+    return Refusal(problem);
   }
   // Every type the new list drops must have no events playing on it.
   for (const TDayType& type : fDocument.DayTypes.Items) {
-    if (names.count(type.Name) != 0) {
+    if (Types.Find(type.Name) != nullptr) {
       continue;
     }
-    std::vector<std::string> users;
-    for (int32_t i = 0; i < fDocument.Events->Count(); ++i) {
-      const TEvent& event = *fDocument.Events->GetItem(i);
-      if (std::find(event.DayTypes.begin(), event.DayTypes.end(), type.Name) !=
-          event.DayTypes.end()) {
-        users.push_back("\"" + event.Name() + "\"");
-      }
-    }
-    if (!users.empty()) {
-      std::string list;
-      // Five users give the first three names, then " and 2 more"; one user takes "plays", more
-      // take "play".
-      for (size_t i = 0; i < users.size() && i < 3; ++i) {
-        list += (i == 0 ? "" : ", ") + users[i];
-      }
-      if (users.size() > 3) {
-        list += " and " + std::to_string(users.size() - 3) + " more";
-      }
-      return Refusal("The day type \"" + type.Name + "\" is kept: " + list +
-                     (users.size() == 1 ? " plays" : " play") + " on it.");
+    if (const std::string reason = InUseReason(*fDocument.Events, type.Name); !reason.empty()) {
+      return Refusal(reason);
     }
   }
   // Same list: done without marking modified or signalling.
@@ -575,6 +624,8 @@
     return Done();
   }
   fDocument.DayTypes = Types;
+  // The template never sounds, so it holds no type back: it only loses the names that went.
+  DropUnknownTypes(fDocument.Defaults->DayTypes, fDocument.DayTypes);
   fDocument.SetModified(true);
   AfterChange();
   emit DayTypesChanged();
@@ -592,29 +643,25 @@
     return Done();
   }
   type->Name = To;
-  // Checked with the events' old names out of the way: only the new list's own rules apply.
-  std::vector<std::vector<std::string>> before;
+  // The new name is checked before any mention changes (empty, the normal day's name, already in
+  // use), so a refusal has nothing to put back.
+  if (const std::string problem = DayTypeListProblem(types); !problem.empty()) {
+    return Refusal(problem);
+  }
+  // Events get the new name before SetDayTypes, so the dropped old name has no users and passes
+  // the removal check.
+  std::vector<int32_t> renamed;
   for (int32_t i = 0; i < fDocument.Events->Count(); ++i) {
-    std::vector<std::string>& names = fDocument.Events->GetItem(i)->DayTypes;
-    before.push_back(names);
-    // Events get the new name before SetDayTypes, so the dropped old name has no users and passes
-    // the removal check.
-    std::replace(names.begin(), names.end(), From, To);
-  }
-  // SetDayTypes checks the new name: empty, the normal day's name, or already in use.
+    if (RenameMention(fDocument.Events->GetItem(i)->DayTypes, From, To)) {
+      renamed.push_back(i);
+    }
+  }
+  // The template too, and before SetDayTypes, which would drop the old name from it as unknown.
+  RenameMention(fDocument.Defaults->DayTypes, From, To);
   TSessionOutcome outcome = SetDayTypes(types);
-  if (!outcome) {
-    for (int32_t i = 0; i < fDocument.Events->Count(); ++i) {
-      // Refused: every event's list goes back to what it was.
-      fDocument.Events->GetItem(i)->DayTypes = before[static_cast<size_t>(i)];
-    }
-    return outcome;
-  }
-  for (int32_t i = 0; i < fDocument.Events->Count(); ++i) {
-    // Only events that named the old type are told as changed.
-    if (fDocument.Events->GetItem(i)->DayTypes != before[static_cast<size_t>(i)]) {
-      emit EventChanged(i);
-    }
+  // Only events that named the old type are told as changed.
+  for (const int32_t index : renamed) {
+    emit EventChanged(index);
   }
   return outcome;
 }
@@ -662,6 +709,10 @@
     }
   }
   const int32_t added = ApplyTimetable(fDocument, std::move(Timetable), Merge);
+  // A calendar may have replaced the day types: the template loses the names that went with them.
+  if (calendar && DropUnknownTypes(fDocument.Defaults->DayTypes, fDocument.DayTypes)) {
+    fDocument.SetModified(true);
+  }
   fDocument.Events->SortByTime();
   // Hooks the new events, pauses an empty result and puts every event on the schedule's output.
   Resync();
